While a modal dialog is open, the filter hook asks only the innermost modal dialog for PreTranslateMessage. CApp's loop is stalled meanwhile, so a modeless dialog beside the modal one, or a page inside it, loses its own PreTranslateMessage, and Tab, Enter and Escape stop working in the separate dialog.

Modeless dialogs should keep both during that time. A message goes first to the modeless dialogs containing its target window, nearest first, then to the innermost modal dialog as before. A message filtered while another is still being offered should not be offered again, unless a further modal dialog has opened.

There are two message loops in play, and only one of them runs at a time. A dialog made with Create registers with CApp, and the main loop gives it PreTranslateMessage and keyboard navigation. A dialog made with DoModal runs in the system's own loop, and the only way into that loop is the WH_MSGFILTER hook behind MessageFilter. While that system loop runs, the main loop waits below it on the call stack.

The present MessageFilter does not take this into account. On MSGF_DIALOGBOX it asks t_modalStack.back() and nobody else, and if that returns FALSE it goes to CallNextHookEx. A modeless dialog is therefore never asked, whether it is a separate window beside the modal dialog or a child page inside it. The install and settings pages are CDialogBase objects, and at least the install pages are opened with Create, so a page inside a modal dialog is probably an ordinary arrangement here.

The two arrangements lose different things. A page that is a child of the modal dialog still gets Tab and Enter, because the system's loop handles keys for the modal window and its children. What the page loses is its PreTranslateMessage. A separate modeless window loses both, because the system's loop treats it as foreign to the modal dialog and simply dispatches its keys.

Take a modal dialog A, a separate modeless dialog B with the focus in an edit box, and the Tab key. The hook receives a WM_KEYDOWN whose hwnd is the edit box. Today A is asked and returns FALSE, the hook passes the message on, and the edit box gets a raw Tab while the focus stays where it is. With the new routing B is asked first, then A, and if both decline, IsDialogMessageA runs for B, moves the focus and the hook returns 1.

For the second arrangement, take a page P inside A and a WM_MOUSEMOVE for a control on P. Today only A is asked. Under the new code the walk from the control finds P and then reaches A, which is modal, so it stops. P is asked, then A, and no navigation is attempted because A's own loop already provides it.

The hook needs a way to get from a window to its CDialogBase. Reading DWLP_USER from each window in the parent chain looks tempting, since DialogProc stores the object there. However, the chain also contains plain controls, and the same loop can carry messages for message boxes and other dialogs that use that slot for their own data or do not have it. A thread-local map, t_dialogs, filled and emptied where the DWLP_USER link is made and cut, answers only for windows that are really ours.

CApp already holds a list of modeless dialogs, but its public interface only adds to it and removes from it, so the hook cannot walk it. Calling CApp's PreTranslateMessage from the hook is another possibility. I would rather not do that, because a program's override may well assume it runs from the main loop, and it would be offered messages that it does not get during a modal dialog today.

The walk uses GetAncestor with GA_PARENT and not GetParent. GetParent returns the owner for a popup window, so a modeless dialog owned by A would appear to lie inside A, and its keys would be left to A's loop, which ignores them. With GA_PARENT the chain of a top-level window ends at the desktop, and the owned dialog is correctly treated as separate.

The order has to be settled too. The nearest dialog is asked first and the innermost modal dialog after the modeless ones, so a page can claim a key before its container acts on it. The visible consequence is that a message taken by a page no longer reaches the modal dialog. The modal dialog is still asked about every other routed message, including those for windows that belong to no dialog of ours. An outer modal dialog is still not asked, because the walk breaks off at any modal dialog.

The subtle part is re-entrancy. IsDialogMessageA itself runs the message filter with MSGF_DIALOGBOX, so calling it from inside the hook enters MessageFilter again with the same message and would recurse without end. The same would happen to a page whose PreTranslateMessage calls IsDialogMessage, which is harmless in the main loop. A plain "busy" flag would stop the recursion, but it would also silence a further modal dialog opened by the key that is being handled.

That is why the guard is a depth and not a flag. t_routingDepth holds the size of t_modalStack at the moment routing starts, and the hook routes only when the stack is larger than that. With one modal dialog open the first call sees 1 > 0 and routes, and the nested call sees 1 > 1 and passes the message on. If the key opens a second modal dialog, its messages see 2 > 1 and are routed normally. The comparison also replaces the check for an empty stack, because 0 > 0 is false. One consequence is that messages of a message box opened from inside a PreTranslateMessage are no longer offered to the modal dialog until that call returns.

Lifetime matters because a PreTranslateMessage override may close dialogs. The route therefore stores window handles and not object pointers, and each handle is looked up again just before use. A dialog that has gone in the meantime is missing from t_dialogs and is skipped. For this to hold, the map must lose its entry in both places where the link is cut: at WM_NCDESTROY, before PostNcDestroy can delete the object, and in the destructor, which clears DWLP_USER itself so that DialogProc never handles WM_NCDESTROY for that window.

Navigation is limited to messages between WM_KEYFIRST and WM_KEYLAST. IsDialogMessageA dispatches whatever it accepts, and there is no reason to dispatch paint, timer or mouse messages from inside a hook when the modal loop already does that. The outermost modeless dialog of the route is used, so that Tab can travel across a page and the window around it where the templates allow it.

A test should open a modal dialog, create a separate modeless one from it, post a Tab to the modeless dialog's first control and check that the focus moves on. A second test should place a child page in the modal dialog, record the order of PreTranslateMessage calls, and check that the page comes before the modal dialog and that a TRUE from the page keeps the message from the latter. Two more cases are worth pinning down: a page that destroys itself in PreTranslateMessage, and a second modal dialog opened by Enter in the modeless one, which must still get its own PreTranslateMessage.

@@ -2,22 +2,95 @@
  * Connects dialog windows to CDialogBase objects. DialogProc ties the two together at
  * WM_INITDIALOG through DWLP_USER and parts them at WM_NCDESTROY; in between, Dispatch tries
  * WindowProc, then the handler table, then the default OK and Cancel. Modal dialogs see their
- * messages early through a thread hook, modeless ones through the loop in CApp. UpdateData carries
- * values both ways through CDataExchange.
+ * messages early through a thread hook, modeless ones through the loop in CApp. That loop stands
+ * still while a modal dialog is open, so the hook then serves the modeless dialogs as well, both
+ * for PreTranslateMessage and for keyboard navigation. UpdateData carries values both ways through
+ * CDataExchange.
  */
 #include "framework/dialog.h"
 
 #include <cstdlib>
+#include <unordered_map>
 
 #include "framework/app.h"
 
 namespace {
 // Modal dialogs run the platform's own loop; a message filter hook gives
-// the innermost one its PreTranslateMessage.
+// the innermost one its PreTranslateMessage, and the modeless ones theirs.
 thread_local std::vector<CDialogBase*> t_modalStack;
 // One hook per thread serves all nested modal dialogs; it is set only while t_modalStack has
 // entries.
 thread_local HHOOK t_filterHook = nullptr;
+// The thread's dialog windows that are tied to an object, entered and removed together with the
+// DWLP_USER link. The hook also meets windows of other kinds, whose DWLP_USER means nothing here.
+thread_local std::unordered_map<HWND, CDialogBase*> t_dialogs;
+// The size of t_modalStack when the hook began to route a message, 0 while it routes none.
+thread_local size_t t_routingDepth = 0;
+
+// The modeless dialogs around a message's target window, nearest first. They are kept as windows,
+// because a PreTranslateMessage may destroy any of them before its turn comes.
+struct ModelessRoute {
+    std::vector<HWND> windows;
+    // Whether a modal dialog contains the target window.
+    bool insideModal = false;
+};
+
+CDialogBase* FindDialog(HWND window) {
+    auto found = t_dialogs.find(window);
+    return found != t_dialogs.end() ? found->second : nullptr;
+}
+
+ModelessRoute FindModelessRoute(HWND target) {
+    ModelessRoute route;
+    // GetParent would go on from a popup to its owner, which does not contain it; GA_PARENT leads
+    // to the desktop and ends there.
+    for (HWND window = target; window; window = GetAncestor(window, GA_PARENT)) {
+        CDialogBase* dialog = FindDialog(window);
+        if (!dialog)
+            continue;
+        if (dialog->IsModal()) {
+            route.insideModal = true;
+            break;
+        }
+        route.windows.push_back(window);
+    }
+    return route;
+}
+
+bool OfferToModeless(const ModelessRoute& route, MSG* message) {
+    for (HWND window : route.windows) {
+        CDialogBase* dialog = FindDialog(window);
+        if (dialog && dialog->PreTranslateMessage(message))
+            return true;
+    }
+    return false;
+}
+
+// Tab, Enter, Escape and the like for a modeless dialog that stands apart from the modal one. The
+// modal loop does this itself for its own dialog and the pages inside it.
+bool NavigateModeless(const ModelessRoute& route, MSG* message) {
+    if (route.insideModal || route.windows.empty())
+        return false;
+    // Other messages are left for the modal loop to dispatch.
+    if (message->message < WM_KEYFIRST || message->message > WM_KEYLAST)
+        return false;
+    // The outermost dialog, so that Tab can move between a page and the controls around it.
+    HWND outermost = route.windows.back();
+    if (!FindDialog(outermost))
+        return false;
+    return IsDialogMessageA(outermost, message) != FALSE;
+}
+
+// Does for one message of a modal loop what the loop in CApp does outside it; true means that the
+// message is dealt with. The innermost modal dialog is asked about messages for any window.
+bool RouteInModalLoop(MSG* message) {
+    ModelessRoute route = FindModelessRoute(message->hwnd);
+    if (OfferToModeless(route, message))
+        return true;
+    if (t_modalStack.back()->PreTranslateMessage(message))
+        return true;
+    return NavigateModeless(route, message);
+}
 } // namespace
 
 void CDataExchange::Text(int id, CString& value) {
@@ -85,6 +158,7 @@
         HWND window = m_hWnd;
         m_hWnd = nullptr;
         SetWindowLongPtrA(window, DWLP_USER, 0);
+        t_dialogs.erase(window);
         DestroyWindow(window);
         if (CApp::Get())
             CApp::Get()->RemoveModeless(this);
@@ -92,10 +166,16 @@
 }
 
 LRESULT CALLBACK CDialogBase::MessageFilter(int code, WPARAM wParam, LPARAM lParam) {
-    // Only the innermost modal dialog is asked. Returning 1 tells the dialog's loop that the
-    // message is dealt with.
-    if (code == MSGF_DIALOGBOX && !t_modalStack.empty()) {
-        if (t_modalStack.back()->PreTranslateMessage(reinterpret_cast<MSG*>(lParam)))
+    // IsDialogMessageA runs this filter again for the message it is given, so a call that comes
+    // while a message is being routed passes through. Only when a further modal dialog has opened
+    // in the meantime is the stack larger than the noted depth, and its messages are routed.
+    if (code == MSGF_DIALOGBOX && t_modalStack.size() > t_routingDepth) {
+        size_t outerDepth = t_routingDepth;
+        t_routingDepth = t_modalStack.size();
+        bool taken = RouteInModalLoop(reinterpret_cast<MSG*>(lParam));
+        t_routingDepth = outerDepth;
+        // Returning 1 tells the dialog's loop that the message is dealt with.
+        if (taken)
             return 1;
     }
     return CallNextHookEx(t_filterHook, code, wParam, lParam);
@@ -122,7 +202,8 @@
 }
 
 // A null parent keeps the one given to the constructor. Registering with CApp is what gets the
-// dialog its PreTranslateMessage and keyboard navigation from the main loop.
+// dialog its PreTranslateMessage and keyboard navigation from the main loop. While a modal dialog
+// is open, MessageFilter finds the dialog through t_dialogs instead.
 BOOL CDialogBase::Create(HWND parent) {
     m_modal = false;
     if (parent)
@@ -272,6 +353,7 @@
     if (message == WM_INITDIALOG) {
         self = reinterpret_cast<CDialogBase*>(lParam);
         self->m_hWnd = window;
+        t_dialogs[window] = self;
         SetWindowLongPtrA(window, DWLP_USER, lParam);
     } else {
         self = reinterpret_cast<CDialogBase*>(GetWindowLongPtrA(window, DWLP_USER));
@@ -284,6 +366,7 @@
     // delete the object there; nothing touches self afterwards.
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrA(window, DWLP_USER, 0);
+        t_dialogs.erase(window);
         self->m_hWnd = nullptr;
         if (!self->m_modal && CApp::Get())
             CApp::Get()->RemoveModeless(self);
